The named event tests work with single events only. CreateSet, OpenSet and OpenSetMember go unchecked here, although a set keeps all its members in one object, where a mistake in picking a member would wake the wrong process. Please cover event sets: which waiter a set member wakes, whether opened members match the created ones in order, what creating a live set again does, how poll watchers of different members are rung, how absent, empty or too small sets are refused, and what remains after a killed creator. The existing checks must stay as they are.

The tests here exercise a named event as an object of its own, reached through kName. NamedEvent also offers event sets: CreateSet makes several auto-reset events over one base name, OpenSet opens the first members of a live set, and OpenSetMember opens one of them. The header says that the members share one object with one record each, so each handle has to find the right record inside shared memory. A single event probably sits at the start of its object, so checks on single events say little about that step.

The failure I care about is a handle that points at a neighbour's record. Nothing crashes in that case. A Set on member 2 simply reaches the waiter of some other member, and the process that should run keeps sleeping. Such a bug would look like a hang somewhere far away in the program, so it is worth pinning down next to the single event tests.

The fixture cannot express this today. StartWaiter spawns a child that opens kName with NamedEvent::Open, raises flags_[0] when it is ready, waits, and raises flags_[1] when it wakes. Both the name and the wake-up counter are fixed. If I only swapped the opening call, two children waiting on different members would still report in the same counter.

A concrete case shows why that matters. Suppose one child waits on member 0, another waits on member 2, and the parent sets member 2. With the present counting, flags_[1] becomes 1 if the right child wakes, and it also becomes 1 if the wrong child wakes. With one counter per member, the right outcome is flags_[3] at 1 and flags_[1] at 0, and a mix-up gives the reverse.

So I move the child's body into SpawnWaiter, which takes the counter and a callable that opens the event. StartWaiter passes counter 1 and the same NamedEvent::Open call on kName, so its callers get the same child with the same exit codes 1, 2 and 0. StartMemberWaiter passes 1 + member and OpenSetMember. SharedCounters holds four counters by default, so a ready counter and three members fit exactly, and that is why kMembers is 3. Copying the whole lambda for members would also work, but the two copies could drift apart.

For the state of a whole set I want one readable value rather than a row of separate checks. TakeSets looks at each member with WaitFor(0ms) and builds a string: '1' for signalled, '0' for timed out, '!' for a failed wait. The look consumes an auto-reset event, as any wait does, and the comment says so, because a second look at the same members then gives only zeros. If member 1 is set, the expected text is "010", and a wrong record would give "100" or "001", which names the mistake directly in the failure output.

The wake-up test puts children on members 0 and 2 and leaves member 1 without a waiter. It sets member 1 first, then member 2, and reaps the child of member 2. After a pause of 200 milliseconds flags_[1] must still be 0, since nobody has set member 0. TakeSets then gives "010": the set of member 1 was kept, and the set of member 2 was consumed by its waiter. Finally member 0 is set, so its child ends normally and the test leaves no sleeping process behind.

Pauses in a negative check are never a proof, but they can only err in the harmless direction. On a slow machine a wrongly woken child might count itself too late for the check, so a bug could slip through once, while correct code cannot fail because of timing. The neighbouring auto-reset test already relies on the same kind of pause.

Member order needs its own test, because creating and opening could each number the members consistently and still disagree with one another. I open each member singly, set it through that handle, and look at the created handles. For k equal to 1 the expected text is "010". Then I open only two members with OpenSet, which promises the first ones, and set the created members 1 and 2. The two opened handles must show "01", and the created ones then show "001", because the set of member 1 has already been taken through the other handle.

Creating a live set again is documented to initialise it again when the count matches. The test sets all three members, creates the set a second time, and expects "000" through the first handles. Setting the second handle of member 1 must then show as "010" through the first handles, so both sides still share one object. A create with one member more has to give kFailed, because the live object is no set of that size. I do not check what state the live set has after that refusal, since the header makes no promise about it.

Poll watchers deserve a separate test, because a watcher is found by name and not by its place in the object. The header says that a member keeps its own name for a watcher. Two watches sleep on members 0 and 2, and a child sets member 2 through OpenSetMember. Only the second descriptor may turn readable. EndSleep then reports the set on that watch alone, and no member remains set. Starting both watches successfully is already part of the check, as one shared name would make the second Start fail.

On the refusals I check only what is documented or follows closely from it. An absent set gives kNotFound from OpenSet. I expect the same from OpenSetMember, which probably goes through the same opening path. A create without members gives kBadArgument. Opening three members of a live set of two gives kFailed. Opening a single member past the end should fail as well, but the header gives no status for it, so I leave it out instead of guessing one.

The killed creator case mirrors the one for single events, with one difference that only sets have. After the kill, the stale set must not be openable, and the new set is made with four members instead of three. If the old object were still taken for live, the differing size would make the create fail. The new members must read "0000" although the dead creator had set one of them. Once every member is closed, the namespace must have nothing left over.

I considered reading the records directly through ObjectHandle to check their positions. That would tie the test to the exact spacing of the records, which the header does not state, and it would fail on a harmless change of layout. Working through the public calls checks what users depend on. The existing checks stay as they are, and the remaining adjustments are the standard headers for the new types and the opening comment, which should mention sets too.

@@ -1,12 +1,17 @@
 // Named events across processes: an auto-reset set releases one waiter, a
-// manual-reset set releases all and stays, waits time out.
+// manual-reset set releases all and stays, waits time out. The members of an
+// event set are auto-reset events too, each apart from the others.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc_test_util.h"
 #include "platform/named_event.h"
@@ -23,18 +28,44 @@
 using platform::WaitResult;
 
 constexpr const char* kName = "Global\\c:_node10012";
+constexpr const char* kSetName = "Global\\c:_nodes";
+constexpr size_t kMembers = 3;
+
+// Looks at each member in order without sleeping: '1' it was set (the look
+// takes the set, as a wait would), '0' it was not, '!' the wait failed.
+std::string TakeSets(std::span<NamedEvent> members) {
+    std::string seen;
+    for (NamedEvent& member : members) {
+        const WaitResult result = member.WaitFor(0ms);
+        seen += result == WaitResult::kSignalled ? '1' : result == WaitResult::kTimedOut ? '0' : '!';
+    }
+    return seen;
+}
 
 class NamedEventTest : public ::testing::Test {
 protected:
     // Starts a child that opens the event, counts itself ready in counter 0,
     // waits without limit and counts its wake-up in counter 1.
     pid_t StartWaiter() {
-        return ipctest::Spawn([this] {
+        return SpawnWaiter(1, [](NamedEvent* event) { return NamedEvent::Open(kName, event); });
+    }
+
+    // The same for a member of the event set; the wake-up is counted in
+    // counter 1 + member.
+    pid_t StartMemberWaiter(int member) {
+        return SpawnWaiter(1 + member, [member](NamedEvent* event) {
+            return NamedEvent::OpenSetMember(kSetName, member, event);
+        });
+    }
+
+    template <typename Opener>
+    pid_t SpawnWaiter(int counter, Opener opener) {
+        return ipctest::Spawn([this, counter, opener] {
             NamedEvent event;
-            if (NamedEvent::Open(kName, &event) != IpcStatus::kOk) return 1;
+            if (opener(&event) != IpcStatus::kOk) return 1;
             flags_[0]++;
             if (event.Wait() != WaitResult::kSignalled) return 2;
-            flags_[1]++;
+            flags_[counter]++;
             return 0;
         });
     }
@@ -62,6 +93,28 @@
     EXPECT_EQ(ipctest::Reap(first), 0);
     EXPECT_EQ(ipctest::Reap(second), 0);
     EXPECT_EQ(flags_[1].load(), 2);
+}
+
+TEST_F(NamedEventTest, SettingAMemberWakesOnlyItsOwnWaiter) {
+    std::array<NamedEvent, kMembers> members;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, members), IpcStatus::kOk);
+    const pid_t first = StartMemberWaiter(0);
+    const pid_t last = StartMemberWaiter(2);
+    ASSERT_TRUE(flags_.AwaitAtLeast(0, 2));
+    std::this_thread::sleep_for(50ms);  // let both reach the wait
+
+    ASSERT_EQ(members[1].Set(), IpcStatus::kOk);  // nobody waits for this one
+    ASSERT_EQ(members[2].Set(), IpcStatus::kOk);
+    EXPECT_EQ(ipctest::Reap(last), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(flags_[1].load(), 0) << "the set of another member released the waiter";
+    EXPECT_EQ(flags_[3].load(), 1);
+    // The set without a waiter is kept, the other one was consumed.
+    EXPECT_EQ(TakeSets(members), "010");
+
+    ASSERT_EQ(members[0].Set(), IpcStatus::kOk);
+    EXPECT_EQ(ipctest::Reap(first), 0);
+    EXPECT_EQ(flags_[1].load(), 1);
 }
 
 TEST_F(NamedEventTest, ManualResetSetWakesAllWaitersAndStaysSet) {
@@ -95,6 +148,28 @@
     ASSERT_EQ(event.Set(), IpcStatus::kOk);  // a set event stays simply set
     EXPECT_EQ(event.WaitFor(10s), WaitResult::kSignalled);
     EXPECT_EQ(event.WaitFor(0ms), WaitResult::kTimedOut);
+}
+
+TEST_F(NamedEventTest, OpenedMembersAreTheCreatedOnesInOrder) {
+    std::array<NamedEvent, kMembers> created;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, created), IpcStatus::kOk);
+    EXPECT_EQ(TakeSets(created), "000");
+    for (size_t k = 0; k < kMembers; ++k) {
+        NamedEvent single;
+        ASSERT_EQ(NamedEvent::OpenSetMember(kSetName, static_cast<int>(k), &single), IpcStatus::kOk) << k;
+        ASSERT_EQ(single.Set(), IpcStatus::kOk) << k;
+        std::string expected(kMembers, '0');
+        expected[k] = '1';
+        EXPECT_EQ(TakeSets(created), expected);
+    }
+
+    // Opening fewer members than the set has gives its first ones.
+    std::array<NamedEvent, 2> front;
+    ASSERT_EQ(NamedEvent::OpenSet(kSetName, front), IpcStatus::kOk);
+    ASSERT_EQ(created[1].Set(), IpcStatus::kOk);
+    ASSERT_EQ(created[2].Set(), IpcStatus::kOk);
+    EXPECT_EQ(TakeSets(front), "01");
+    EXPECT_EQ(TakeSets(created), "001");
 }
 
 TEST_F(NamedEventTest, CreatingALiveEventInitialisesItAgain) {
@@ -109,6 +184,20 @@
     EXPECT_EQ(second.WaitFor(0ms), WaitResult::kTimedOut) << "auto-reset now";
 }
 
+TEST_F(NamedEventTest, CreatingALiveSetInitialisesEveryMemberAgain) {
+    std::array<NamedEvent, kMembers> first;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, first), IpcStatus::kOk);
+    for (NamedEvent& member : first) ASSERT_EQ(member.Set(), IpcStatus::kOk);
+    std::array<NamedEvent, kMembers> second;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, second), IpcStatus::kOk);
+    EXPECT_EQ(TakeSets(first), "000");
+    ASSERT_EQ(second[1].Set(), IpcStatus::kOk);
+    EXPECT_EQ(TakeSets(first), "010");
+
+    std::array<NamedEvent, kMembers + 1> larger;
+    EXPECT_EQ(NamedEvent::CreateSet(kSetName, larger), IpcStatus::kFailed);
+}
+
 // A set decides by the sleepers' count whether to make the wake-up call, so
 // the count must follow every sleep: raised while a process waits, back to
 // zero after a wake-up and after a time-out.
@@ -171,6 +260,31 @@
     EXPECT_EQ(EventWatch::Start(again, &second), IpcStatus::kFailed);
 }
 
+// Members share one object, yet each has a watcher of its own, which is rung
+// for that member alone.
+TEST_F(NamedEventTest, MembersAreWatchedApart) {
+    std::array<NamedEvent, kMembers> members;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, members), IpcStatus::kOk);
+    EventWatch first;
+    EventWatch last;
+    ASSERT_EQ(EventWatch::Start(members[0], &first), IpcStatus::kOk);
+    ASSERT_EQ(EventWatch::Start(members[2], &last), IpcStatus::kOk);
+    ASSERT_TRUE(first.BeginSleep());
+    ASSERT_TRUE(last.BeginSleep());
+
+    const pid_t setter = ipctest::Spawn([] {
+        NamedEvent other;
+        if (NamedEvent::OpenSetMember(kSetName, 2, &other) != IpcStatus::kOk) return 1;
+        return other.Set() == IpcStatus::kOk ? 0 : 2;
+    });
+    EXPECT_TRUE(Readable(last.fd(), 30s));
+    EXPECT_EQ(ipctest::Reap(setter), 0);
+    EXPECT_FALSE(Readable(first.fd(), 20ms)) << "rung for another member";
+    EXPECT_TRUE(last.EndSleep()) << "the set was not taken";
+    EXPECT_FALSE(first.EndSleep());
+    EXPECT_EQ(TakeSets(members), "000");
+}
+
 // A watcher with nothing else to poll sleeps on the event itself: a set by
 // another process ends the sleep without a ring on the socket, and a sleep
 // that nothing ends lasts its limit.
@@ -201,6 +315,18 @@
     EXPECT_EQ(NamedEvent::Open(kName, &event), IpcStatus::kNotFound);
     EXPECT_EQ(event.Set(), IpcStatus::kFailed);
     EXPECT_EQ(event.WaitFor(0ms), WaitResult::kFailed);
+}
+
+TEST_F(NamedEventTest, OpenNeedsALiveSetOfEnoughMembers) {
+    std::array<NamedEvent, kMembers> members;
+    EXPECT_EQ(NamedEvent::OpenSet(kSetName, members), IpcStatus::kNotFound);
+    NamedEvent single;
+    EXPECT_EQ(NamedEvent::OpenSetMember(kSetName, 0, &single), IpcStatus::kNotFound);
+    EXPECT_EQ(NamedEvent::CreateSet(kSetName, std::span<NamedEvent>()), IpcStatus::kBadArgument);
+
+    std::array<NamedEvent, kMembers - 1> smaller;
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, smaller), IpcStatus::kOk);
+    EXPECT_EQ(NamedEvent::OpenSet(kSetName, members), IpcStatus::kFailed);
 }
 
 TEST_F(NamedEventTest, EventOfAKilledCreatorIsGoneAndMadeAnew) {
@@ -221,6 +347,24 @@
     EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
+TEST_F(NamedEventTest, SetOfAKilledCreatorIsMadeAnewWithAnotherCount) {
+    const pid_t creator = ipctest::Spawn([this] {
+        std::array<NamedEvent, kMembers> members;
+        if (NamedEvent::CreateSet(kSetName, members) != IpcStatus::kOk) return 1;
+        members[0].Set();
+        flags_[0] = 1;
+        ipctest::Park();
+    });
+    ASSERT_TRUE(flags_.AwaitAtLeast(0, 1));
+    EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+    std::array<NamedEvent, kMembers + 1> members;
+    EXPECT_EQ(NamedEvent::OpenSet(kSetName, members), IpcStatus::kNotFound);
+    ASSERT_EQ(NamedEvent::CreateSet(kSetName, members), IpcStatus::kOk);
+    EXPECT_EQ(TakeSets(members), "0000");
+    for (NamedEvent& member : members) member.Close();
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
+
 TEST_F(NamedEventTest, ManyEventsAboveTheUsualDescriptorLimit) {
     std::vector<NamedEvent> events(2100);
     for (size_t i = 0; i < events.size(); ++i) {
